The console client takes its commands from standard input alone. To run one or two commands from a script, a user has to pipe text in, and a command that asks a question then takes the next piped command as its answer. Please let users give command lines as arguments with a repeatable `--command LINE` option. The lines should run in order in one session without a prompt, and then the client should end. Questions should still be answered from standard input. A missing, blank or multi-line value should be refused, and the help text should describe the option.

The main loop has a single source of command lines today. `readLine` wraps `std::getline` on `std::cin`, the loop calls it for each command, and the comment above it says that the answers to a command's questions come through the same reader. That suits an operator at a terminal, where commands and answers are typed in the order in which they are needed. It suits a script less well, because the script has to prepare everything as one stream of text.

The shared stream is the real cause of the awkwardness. Suppose a script pipes in two lines, `attach 7` and `ls`, and the first command happens to ask a question. The next line of `std::cin` is `ls`, so `ls` becomes the answer and is never run as a command. The script cannot guard against this unless it knows beforehand which commands ask something. The usage text also suggests starting the client through `vorn_cluster exec N diagnose`, and there an argument is handier than piped input.

I therefore want the command lines to be able to arrive as arguments, while `std::cin` stays reserved for answers. A repeatable `--command LINE` does that. One option per line keeps the quoting simple: each value is exactly what an operator would type at the prompt. The values go into a vector in `Options`, in the order in which they appear, and an empty vector means that the option was not given.

I considered reading commands from a script file instead. It would also separate commands from answers, but for one or two commands it forces the user to create a file first, and that file has to exist inside the node. I also considered treating all words after the options as one command. That allows only a single command per session, which is a poor fit for `attach APPID`, since it chooses the agent for the commands that follow it. Several lines have to share one session to be useful.

The loop itself needs little change. The part that differs between the two modes is how the next line is obtained, so I move that into a helper, `nextCommand`. It takes the options, the reader, a counter of the lines already used and the string to fill. When `options.commands` holds something, it hands out the entry at `*used`, advances the counter, and returns false once the counter equals the size of the vector. Otherwise it shows the prompt if `autoMode` is off and reads from standard input, as the loop does now.

This keeps one loop for both modes, which matters more to me than the few lines it saves. Whatever the rest of the loop does with a line, such as splitting it with `diagnose::splitLine` and running it, applies equally to a line from an argument. A second loop for the given lines would have to repeat the handling of `exit`, of failures and of the exit status, and the two copies could drift apart later. The `break` on a false return also stays, so a session of given lines leaves the loop in the same way as one that reaches the end of its input.

The prompt moves into the helper together with the read, because it belongs only to the case where a line is awaited. With `--command` there is nothing to wait for, so `diagnose> ` is not printed, whether or not `--auto` is given. That keeps the standard output of a scripted call free of prompt text, and users do not have to remember a second option. Giving `--auto` as well remains legal and simply has no further effect.

`readLine` is a lambda held in an `auto` variable at present. `nextCommand` is a function outside `main`, so it needs a type that it can name, and `diagnose::LineSource` is already the type that the client's `run` takes for its input. I declare the variable with that type. The lambda's body is unchanged, and it still returns false at the end of the input. When `--command` is used, it is called only if a command asks something, so a call inside a shell loop does not swallow the loop's own input needlessly.

Values need a check of their own, in the spirit of the existing rule that a bad value is refused before the session starts. A line that `std::getline` returns never contains a line break, so a value with one would be something the rest of the program does not meet today. `splitLine` splits at blanks and tabs, which means that two lines in one value would run together as a single command. I refuse such a value. A value without any word would do nothing, and it most likely comes from an empty shell variable, so I refuse that too.

The check goes into `isCommandLine`, which also returns false for a null pointer. That fits the way `parseOptions` works: name and value are tested together, and a known option with an unusable value falls through to the branch that sets `*why`. I only have to add `--command` to that branch to get both messages. As the last word of the command line, `--command` gives `--command needs a value`. With an empty string as its value, it gives `bad value for --command: ` followed by nothing, which is terse but consistent with the other options.

The word after `--command` is taken as its value whatever it looks like. For example, `diagnose --command --auto` takes `--auto` as a command line and does not switch the prompt off. I accept that, because the client should not decide what a command may start with, and the server or agent presumably reports a command that it does not know. The `++i` after a good value makes the loop step over it, so it is not read a second time as an option.

As an example, take `diagnose --attach 7 --command ls --command "stat all"`. Under the present code the chain has no branch for `--command`, so the call is presumably refused as an unknown option. Under the new code `options.commands` holds `ls` and `stat all`. `nextCommand` returns them when `used` is 0 and 1, and then returns false because `used` is 2 and equals the size. If the second line were `exit`, the session would end there, just as it does for typed input.

A call without `--command` has to behave as it does now. `options.commands` is then empty, so `nextCommand` goes straight to the prompt and the read, with the same text and the same `fflush`. For the input `ls` followed by the end of the input, the user still sees `diagnose> ` twice without `--auto` and not at all with it. The comment at the top of the file and the usage text both describe standard input as the only source, so both have to mention the new option.

A test should pin down the order of two given lines within one session, the absence of the prompt, and the fact that a question takes its answer from standard input and not from the next `--command`. It should also cover the three refused values: a missing one, one made only of blanks, and one with a line break. Finally, one case with piped input and no `--command` should confirm that the old mode still prints its prompts. `<vector>` is worth including directly now, since `Options` itself holds a vector.

@@ -1,12 +1,15 @@
 // diagnose: the console command-line client.
 //
 //   diagnose [--auto] [--port PORT] [--attach APPID] [--wait SECONDS]
+//            [--command LINE]...
 //
-// Reads command lines from standard input until "exit" (or "quit", or the end of
-// the input) and prints what each command writes. "ls" lists the agents,
-// "attach APPID" chooses the agent that runs the following commands. Without
-// --auto a prompt is shown before each line. A command's questions are answered
-// with the next input line.
+// Runs the lines given with --command in their order and ends. Without that
+// option it reads command lines from standard input until the end of the input.
+// "exit" (or "quit") ends either kind of session early. Prints what each command
+// writes. "ls" lists the agents, "attach APPID" chooses the agent that runs the
+// following commands. When the lines come from standard input, a prompt is shown
+// before each one unless --auto is given. A command's questions are answered with
+// the next input line.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/console_msg.h"
 #include "tools/diagnose/diagnose_client.h"
@@ -32,14 +36,30 @@
     int port = DIAG_SERVER_PORT;
     u32 attach = 0;
     u32 waitSeconds = 60;
+    // The values of --command in the order given. While this is empty, the command lines come from
+    // standard input.
+    std::vector<std::string> commands;
 };
 
 void usage(FILE *out)
 {
     fprintf(out, "usage: diagnose [--auto] [--port PORT] [--attach APPID] [--wait SECONDS]\n"
+                 "                [--command LINE]...\n"
                  "the debug console of the server on this node (UDP 127.0.0.1 port 6002 by default);\n"
-                 "reads commands from standard input (`help` lists them), `exit` ends. Run it inside\n"
-                 "a node: vorn_cluster exec N diagnose\n");
+                 "reads commands from standard input (`help` lists them), `exit` ends. With --command\n"
+                 "it runs the given lines in order instead and ends; standard input then only answers\n"
+                 "the questions of a command. Run it inside a node: vorn_cluster exec N diagnose\n");
+}
+
+// Whether text can be a value of --command. It must hold at least one word. A line read from
+// standard input never contains a line break, so a value with one is refused as well.
+bool isCommandLine(const char *text)
+{
+    // As with numbers, null stands for an option that is the last word of the command line.
+    if (text == nullptr || strchr(text, '\n') != nullptr) {
+        return false;
+    }
+    return !diagnose::splitLine(text).empty();
 }
 
 // Writes *value on success alone, so a caller's variable keeps its old content when the text is
@@ -89,7 +109,11 @@
         } else if (arg == "--wait" && parseNumber(next, 86400, &value) && value > 0) {
             options->waitSeconds = static_cast<u32>(value);
             ++i;
-        } else if (arg == "--port" || arg == "--attach" || arg == "--wait") {
+        } else if (arg == "--command" && isCommandLine(next)) {
+            // May be repeated: each use adds a line, where the other options replace their value.
+            options->commands.push_back(next);
+            ++i;
+        } else if (arg == "--port" || arg == "--attach" || arg == "--wait" || arg == "--command") {
             *why = next == nullptr ? arg + " needs a value" : "bad value for " + arg + ": " + next;
             return false;
         } else {
@@ -98,6 +122,30 @@
         }
     }
     return true;
+}
+
+// Fetches the next command line of the session; false when there are no more. *used counts the
+// lines of --command that have been handed out so far.
+bool nextCommand(const Options &options, const diagnose::LineSource &readLine, size_t *used,
+                 std::string *line)
+{
+    if (!options.commands.empty()) {
+        // The session ends after the last given line. It does not go on with standard input, which
+        // is left to the answers.
+        if (*used == options.commands.size()) {
+            return false;
+        }
+        *line = options.commands[*used];
+        ++*used;
+        return true;
+    }
+    if (!options.autoMode) {
+        printf("diagnose> ");
+        // The prompt has no newline, so it could stay in the buffer while the program waits for
+        // input.
+        fflush(stdout);
+    }
+    return readLine(line);
 }
 
 }  // namespace
@@ -129,21 +177,17 @@
         fprintf(stderr, "diagnose: no answer from the console server on port %d\n", options.port);
         return 1;
     }
-    // Commands and the answers to a command's questions come through this one reader, so both take
-    // lines from std::cin in order. It returns false at the end of the input.
-    auto readLine = [](std::string *line) {
+    // The answers to a command's questions come through this reader. Without --command the command
+    // lines do too, so both then take lines from std::cin in order. It returns false at the end of
+    // the input.
+    const diagnose::LineSource readLine = [](std::string *line) {
         return static_cast<bool>(std::getline(std::cin, *line));
     };
     int status = 0;
+    size_t used = 0;
     for (;;) {
-        if (!options.autoMode) {
-            printf("diagnose> ");
-            // The prompt has no newline, so it could stay in the buffer while the program waits
-            // for input.
-            fflush(stdout);
-        }
         std::string line;
-        if (!readLine(&line)) {
+        if (!nextCommand(options, readLine, &used, &line)) {
             break;
         }
         std::vector<std::string> args = diagnose::splitLine(line);
